The scan tests state the expected inbox counters as bare lists of four integers, such as `{3, 1, 1, 0}`. What each position means is written only in a comment on the `counters()` helper, so a reader has to look it up, and two swapped numbers look perfectly plausible. When a comparison fails, the report does not say which counter was wrong. Make every expectation say by name which counter it means, and have a failed comparison report all four counters by name, including in the wait for the full look. What the tests check must stay the same.

`counters()` calls `updatestats()` and then packs four numbers from the processor into a `QList<int>`: the listed files, those held in the inbox, those too big, and those waiting for a held outbox name. The type says nothing about that order. Only the comment above the helper does, and the expectations are spread over several tests well below it.

The flood test shows the same awkwardness from another side. It wants the number of listed files and has to write `counters().first()`, which is correct only because the listed count happens to be packed first. Inserting a counter at the front or reordering the list would still compile, and this check would then compare the wrong number.

Failure output suffers as well. `QCOMPARE` on two lists reports the index where they differ and the two values there. Take the expectation `{4, 2, 0, 0}`, and suppose the scan counts one file as held and one as too big. The actual list is `{4, 1, 1, 0}`, and the report speaks of index 1 with 1 against 2. It does not mention that the too-big count is off too, which is the real clue. The wait in `aFullLookNowAndThen` is worse, because `QTRY_VERIFY_WITH_TIMEOUT` around an `==` can only report that the expression is false, without any of the counts.

I replace the list with a small aggregate, `Counters`, nested in the test class, with one `int` member per counter and a default of 0 for each. The expectations then use designated initializers, so `{3, 1, 1, 0}` becomes `Counters{.listed = 3, .held = 1, .tooBig = 1}`. A counter that is left out is still compared, with 0 as its expected value, so no check becomes weaker. Designated initializers need C++20, which the engine already relies on for its defaulted comparison operators. The default member values also mean that a shortened initializer leaves nothing unset.

I considered comparing each counter with its own `QCOMPARE` on the processor's getters. That names them too, but it turns one line into four, and a test would stop at the first mismatch without showing the others. It would also be easy to leave a counter out by accident. Named constants for list positions would help `first()` but not the literal lists. A single value that is compared as a whole keeps the present shape of the tests.

A plain struct would make failure reports poorer than today's, because QtTest cannot print a type it does not know. The struct therefore gets a `toString` overload as a friend, which `QCOMPARE` finds by argument-dependent lookup. It returns a string allocated with `qstrdup`, since QtTest frees the result with `delete[]`. For the example above, the actual side reads "listed 4, held 1, too big 1, outbox name held 0" and the expected side "listed 4, held 2, too big 0, outbox name held 0", so both wrong counters stand in one report.

For the full-look test I use `QTRY_COMPARE_WITH_TIMEOUT` with the same 75000 ms. It polls the same condition and then compares once more, as the verifying form also evaluates its expression again at the end. The writer still holds the file at that point, so the second look should give the same counts. The gain is that a timeout prints the last counters instead of a bare false. The initializers that name more than one counter contain commas, and the preprocessor does not treat braces as grouping, so each such expected value has to stand in parentheses inside these macros.

Because the return type of `counters()` changes, all its uses have to change together; a leftover `QList<int>` would not compile, so none can be missed silently. I carry the numbers over position by position, and the ones that deserve a second look are those with a value in the third or fourth place: `{3, 1, 1, 0}` and `{3, 0, 0, 1}`. No new test is needed, since these comparisons are themselves the checks and their expected values do not move. The helper still calls `updatestats()` before it reads anything, so each comparison still makes one look at the inbox.

@@ -33,11 +33,31 @@
             names << p_->InboxFiles(i);
         return names;
     }
-    // After a look, as every step makes: listed, held in the inbox, too big, waiting for a held outbox name.
-    QList<int> counters()
-    {
-        p_->updatestats();
-        return {p_->inboxcount(), p_->inboxlockcount(), p_->toobigcount(), p_->outboxlockcount()};
+    // What the scan counts; an expectation names the counters that are not 0.
+    struct Counters {
+        int listed = 0;
+        int held = 0; // in the inbox
+        int tooBig = 0;
+        int outboxHeld = 0; // waiting for a held outbox name
+        bool operator==(const Counters&) const = default;
+        // For QCOMPARE, which tells both sides when they differ.
+        friend char* toString(const Counters& c)
+        {
+            return qstrdup(qPrintable(QString("listed %1, held %2, too big %3, outbox name held %4")
+                                          .arg(c.listed)
+                                          .arg(c.held)
+                                          .arg(c.tooBig)
+                                          .arg(c.outboxHeld)));
+        }
+    };
+    // After a look, as every step makes.
+    Counters counters()
+    {
+        p_->updatestats();
+        return {.listed = p_->inboxcount(),
+                .held = p_->inboxlockcount(),
+                .tooBig = p_->toobigcount(),
+                .outboxHeld = p_->outboxlockcount()};
     }
     QString next() { return p_->getnextfile() ? p_->currentinfile() : QString(); }
 
@@ -98,7 +118,7 @@
 
         QCOMPARE(next(), QStringLiteral("c free.mp3"));
         QCOMPARE(p_->ServiceStatus(), QString());
-        QCOMPARE(counters(), QList<int>({3, 1, 1, 0}));
+        QCOMPARE(counters(), (Counters{.listed = 3, .held = 1, .tooBig = 1}));
 
         QVERIFY(QFile::remove(inbox("c free.mp3")));
         QVERIFY(!p_->getnextfile());
@@ -132,14 +152,14 @@
         auto elsewhere = std::make_unique<HeldFile>("read", dir_->filePath("b-link"));
         QVERIFY(writer->isHolding() && elsewhere->isHolding());
         QTest::qWait(2100); // the files stand still
-        QCOMPARE(counters(), QList<int>({4, 2, 0, 0}));
+        QCOMPARE(counters(), (Counters{.listed = 4, .held = 2}));
 
         auto reader = std::make_unique<HeldFile>("read", inbox("c.mp3"));
         auto unreported = std::make_unique<HeldFile>("read", dir_->filePath("0-link"));
         writer.reset(); // closed: free at once, for getnextfile too
         QCOMPARE(next(), QStringLiteral("a.mp3"));
         elsewhere.reset(); // lets go without an event here: asked again on every updatestats
-        QCOMPARE(counters(), QList<int>({4, 2, 0, 0})); // 0.mp3 and c.mp3
+        QCOMPARE(counters(), (Counters{.listed = 4, .held = 2})); // 0.mp3 and c.mp3
         reader.reset();
         unreported.reset();
         QVERIFY(QFile::remove(inbox("0.mp3")));
@@ -153,7 +173,7 @@
         const QByteArray latin1 = QFile::encodeName(inbox()) + "\xe9t\xe9.mp3"; // not UTF-8: kept as its bytes
         QVERIFY(::close(::open(latin1.constData(), O_WRONLY | O_CREAT, 0644)) == 0);
         QTest::qWait(2100); // a rename is a change too
-        QCOMPARE(counters(), QList<int>({3, 0, 0, 1}));
+        QCOMPARE(counters(), (Counters{.listed = 3, .outboxHeld = 1}));
         QCOMPARE(listed(), (QStringList{"", FileName::decode("\xe9t\xe9.mp3"), "a.mp3", "B2.mp3"}));
         QVERIFY(::unlink(latin1.constData()) == 0);
         QCOMPARE(next(), QStringLiteral("B2.mp3")); // a.mp3 waits for its outbox name
@@ -172,8 +192,8 @@
         p_->updatestats();
         HeldFile writer("write", dir_->filePath("a-link"));
         QVERIFY(writer.isHolding());
-        QCOMPARE(counters(), QList<int>({1, 0, 0, 0}));
-        QTRY_VERIFY_WITH_TIMEOUT(counters() == QList<int>({1, 1, 0, 0}), 75000);
+        QCOMPARE(counters(), (Counters{.listed = 1}));
+        QTRY_COMPARE_WITH_TIMEOUT(counters(), (Counters{.listed = 1, .held = 1}), 75000);
     }
 
     // More files at once than the kernel keeps events for: a full look makes up for them. Counters pass 32767.
@@ -186,7 +206,7 @@
         const int files = qMax(32769, limit.trimmed().toInt() / 2 + 100); // three events each
         for (int i = 0; i < files; ++i)
             QVERIFY(QFile(memory.filePath(QString::number(i) + ".mp3")).open(QIODevice::WriteOnly));
-        QCOMPARE(counters().first(), files);
+        QCOMPARE(counters().listed, files);
         QCOMPARE(p_->InboxFiles(files), QStringLiteral("9999.mp3")); // last by name
     }
 
@@ -207,7 +227,7 @@
         writeFile(inbox("b.mp3"));
         QVERIFY(QFile::remove(inbox("a.mp3")));
         HeldFile reader("read", inbox("b.mp3"));
-        QCOMPARE(counters(), QList<int>({1, 1, 0, 0}));
+        QCOMPARE(counters(), (Counters{.listed = 1, .held = 1}));
         QCOMPARE(listed(), (QStringList{"", "b.mp3"}));
     }
 
